When main_exe is missing from the product folder, packing is refused with only the configured path and the folder. A common slip is leaving out or mistyping the subfolder, and the message gives no help with that. If the folder holds files of the same name elsewhere, ignoring ASCII case, the refusal should also say where, listing a few at most, so config.toml can be corrected at once.

When holds_file says that main_exe is not among the payload members, make_installer returns ErrorKind::not_found with a text built from two things: the quoted main_exe and the product folder. Both come from what the user supplied, so the message tells them nothing new. Yet the complete member list is in hand as *payload at that moment. If the program is there under another subfolder, the packer can say so instead of leaving the user to search.

I want the extra text at the end of the existing message, with the present wording and the error kind untouched. Take main_exe = "app.exe" with a product folder named product that holds only bin/app.exe. Today the text is: main_exe "app.exe" is not in product. With the hint it becomes: main_exe "app.exe" is not in product; the folder has "bin/app.exe". The hint drops the "payload/" prefix from the member name, because main_exe is relative to the product folder and the user should see a path in that form. When no file shares the name, the hint is an empty string and the message is exactly what it is now.

I considered accepting the single match automatically, but that would pack something other than what config.toml says, and the installer probably reads main_exe from that same text later. An observer warning is also wrong here, since the packing is refused anyway and the information belongs with the refusal. A fuzzy search for similar spellings would need a threshold and could suggest unrelated programs, whereas an equal file name is a strong and easily explained signal.

The comparison takes whatever follows the last "/" or "\" on both sides, because main_exe may be written with either separator. A path with no separator is its own file name, since npos + 1 wraps to 0. Case is folded for ASCII letters only, so App.exe still leads to bin/app.exe; non-ASCII letters must match exactly, which at worst means a missing hint. A folder could hold the same name many times, so I show three paths and count the rest. With app.exe in a, b, c and d, the hint ends in "a/app.exe", "b/app.exe", "c/app.exe" and 1 more. The paths follow the order of the payload vector, and quoted keeps them in the same form as main_exe itself.

Tests should pin the message for one match in a subfolder, for a match that differs only in case, and for four matches, where the count appears. A product folder without any such file should still give the present text with nothing after the folder. It is also worth checking the reverse slip, where main_exe is "bin/app.exe" and the file sits in the root, which should suggest "app.exe". Callers of make_installer need no change, because they still receive an IoError of the same kind with a longer text in these cases.

@@ -162,6 +162,31 @@
     return std::move(*config);
 }
 
+// The end of the message that main_exe is missing: where the product folder holds files of the
+// same name, relative to that folder; empty when it holds none. `payload` has the "payload/" names.
+std::string same_name_hint(const std::vector<Member>& payload, std::string_view main_exe) {
+    constexpr std::string_view prefix = "payload/";
+    constexpr std::size_t max_shown = 3;
+    // ASCII case is ignored: a name that differs only in case is still the likely one.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Without a separator npos + 1 is 0, so the whole path is the file name.
+    const auto file_name = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
+
+    const std::string_view wanted = file_name(main_exe);
+    std::string hint;
+    std::size_t found = 0;
+    for (const Member& m : payload) {
+        if (!std::ranges::equal(file_name(m.name), wanted, {}, lower, lower)) continue;
+        found += 1;
+        // The rest are only counted, so that the message stays short.
+        if (found > max_shown) continue;
+        hint += found == 1 ? "; the folder has " : ", ";
+        hint += quoted(m.name.substr(prefix.size()));
+    }
+    if (found > max_shown) hint += " and " + std::to_string(found - max_shown) + " more";
+    return hint;
+}
+
 // Runs the [sign] command on `file`, when there is one.
 IoResult<void> sign(const std::optional<Sign>& with, const fs::path& file) {
     if (!with) return {};
@@ -215,7 +240,8 @@
     // as holds_file describes.
     if (!holds_file(*payload, path_text(config->main_exe))) {
         return io_fail(ErrorKind::not_found,
-                       "main_exe " + quoted(path_text(config->main_exe)) + " is not in " + path_text(in.product));
+                       "main_exe " + quoted(path_text(config->main_exe)) + " is not in " + path_text(in.product) +
+                           same_name_hint(*payload, path_text(config->main_exe)));
     }
     const auto warnings = check_hooks(config->run, *payload, in.product);
     if (!warnings) return std::unexpected(warnings.error());
